Search, read, write and restart do not share one way of listening for the server's answer. The reply loop behind search and read, the single wait in write and the draining loop in restart each keep their own receive buffer and work out for themselves whether a reply, silence or a socket error came back. The addresses taken from a reply are also put together twice. A change to how received datagrams are treated can therefore miss an exchange. We want these rules stated once for all four exchanges. Results, error reports, callbacks and time limits must stay as they are.

All four exchanges have to answer the same question after a wait: did a reply come, did nothing come, or did the socket fail? At present that question is answered in three places. `CollectReplies`, which serves search and read, `WriteServerSettings` and `RestartServer` each declare a `ReceiveBuffer`, call `Receive`, compare the status with `ReceiveStatus::Error`, take over `received.error`, and then ask `GotDatagram` whether anything arrived.

The three copies agree today, so this is not a wrong result to be corrected. The weakness is that nothing keeps them in agreement. `GotDatagram` knows that an oversize datagram still counts as a reply, but the error check beside it is written out by hand every time, and it has to be there. If one copy lost it, a socket error would fall through to the `GotDatagram` test and look like silence.

The rule for oversize replies is spread out as well. `GoesOn` needs to know whether an earlier datagram arrived, and `CollectReplies` supplies that through a flag, `receivedBefore`, which is set in the header of the `for` loop. The helper is correct only if its caller maintains the flag properly. That is state about listening, so it belongs with whatever does the listening.

A smaller duplication concerns the addresses. Read and write both assemble the source address, the mask and the gateway from a `ReceiveResult` and a `WalkResult`. The fact that the address is the sender's and not an element of the list is explained only at the read side. I want that explanation next to a single piece of code that both use.

My plan is a small class, `Listener`, in the file's anonymous namespace. It holds the buffer, the last `ReceiveResult`, a count of replies and the latest time to wait. Its `Listen` makes one `Receive` call and returns one of three `Heard` values: `Reply`, `Silence` or `Failure`. `Datagram` and `Oversize` both become `Reply`, `TimedOut` becomes `Silence`, and `Error` becomes `Failure`. The switch names every status, so a compiler that warns about unhandled enumerators can point at this spot if another status is ever introduced.

I considered sending write and restart through `CollectReplies` instead, since that loop already exists, but it does not fit either of them. Write has to tell an ended element list from silence, because it reports `WriteOutcome::Ended` for one and `WriteOutcome::NoReply` for the other, while `CollectReplies` returns an empty text for both. Restart must not walk replies at all, because a reply with an invalid list would then end the draining early. The common part is a single wait, so that is the part I share.

For the same reason the walk stays a separate step. `Listener::Walk` reads the element list of the last reply only when an exchange asks for it. `CollectReplies` and write ask, and restart does not. What the walk status means also remains with the exchange: in `CollectReplies` an ended list stops the listening, and in write it sets an outcome.

The deadline needs care, because the exchanges differ there. Search, read and restart pass the value of `ExchangeEnd` to `Receive`, whereas write passes nothing and gets the default, which is the maximum time point. I give the `Listener` constructor the same default, so write can construct it with the endpoint alone and is still bounded only by the endpoint's own wait. In the other cases `ExchangeEnd` is evaluated where the listener is created. That is still after the send, and in restart it is still after `onSent` has run, so slow work in that callback does not eat into the listening time.

Take a search whose first datagram is longer than the buffer. Under the present code the status is `Oversize` and `receivedBefore` is false, so the reply is walked and, if its list is normal, handed on. `GoesOn` then returns false and the exchange ends with an empty error. With the listener the count is 1 after that datagram, the test `m_replies > 1` fails, and the same thing happens. If an ordinary reply came first, `receivedBefore` is true today and the count will be 2, so listening goes on in both versions.

Now take a restart that gets one ordinary reply and then a socket error. Today the loop drops the reply, sees `ReceiveStatus::Error` on the second pass, sets `RestartOutcome::Failed` and copies the report. In the new form `heard` is `Reply` after the first wait and `Failure` after the second, which ends the loop, and the check behind the loop sets the same outcome and report. If the second wait brings nothing, `heard` is `Silence` and the result is returned with its outcome untouched, as it is now.

Error reports should be read only after a failure. I keep an explicit branch in each exchange that copies `Error()` on `Heard::Failure`, and `CollectReplies` still returns an empty text on silence. Returning `Error()` on every way out would be shorter, but it would rely on the error text being empty for every other status. The exchanges do not depend on that today, and I see no reason to start.

`CollectReplies` can then give its callers less to interpret. At present the callback receives the raw `ReceiveResult` and the `WalkResult`; search ignores the first, and read uses only the source address from it. I pass the assembled `ServerAddresses` and the MAC text instead. Search still passes over a reply with an empty MAC, and read still overwrites its fields on each normal reply, sets `replied` and calls `onFields`. Write gets its `reply` from the same `Addresses` function, so `IsUpdated` compares the same three texts as before.

None of this changes a public signature, so the window and the command line go on calling the four functions as they do now. The sending side stays out of it too: `Start` and the busy cursor are not involved in how a reply is interpreted. The comment at the top has to follow, though, since it says that replies are read into a receive buffer and walked without saying who decides what they mean.

Tests should pin down the points where the copies could have drifted apart. An oversize first reply should be reported and then end a search, while an oversize second reply should leave it listening. Write should give `NoReply` on silence and `Failed` with a report on a receive error. Restart should go on draining past a reply whose element list is invalid. Some of these cases are probably covered already, which still has to be checked; they should hold before and after the rewrite alike.

@@ -1,8 +1,9 @@
 /*
  * Runs four UDP exchanges with a setup server: search, read, write and restart. Each builds its
- * request, then Start switches broadcast on and sends it. Replies are read into a receive buffer
- * and their element lists walked. Search and read keep listening until Receive yields no datagram,
- * the exchange limit passes or a reply ends the exchange; write judges only the first reply, and
+ * request, then Start switches broadcast on and sends it. A Listener reads the replies into its
+ * receive buffer and tells a reply, silence and a failure apart; what a reply means is decided by
+ * the exchange that waited for it. Search and read keep listening until no reply comes, the
+ * exchange limit passes or a reply ends the exchange; write judges only the first reply, and
  * restart drops what comes back. BusyCursor keeps the busy hook on from the send until the
  * exchange returns, on every return path.
  */
@@ -55,19 +56,65 @@
     return endpoint.Send(request);
 }
 
-WalkResult Walk(const ReceiveBuffer& buffer) {
-    return WalkReplyElements(std::span<const std::uint8_t, kReceiveBufferSize>(buffer));
-}
-
-bool GotDatagram(const ReceiveResult& received) {
-    return received.status == ReceiveStatus::Datagram || received.status == ReceiveStatus::Oversize;
-}
-
-// A datagram too long for the buffer is handled, but when it is the first one
-// of the exchange the exchange ends after it.
-bool GoesOn(const ReceiveResult& received, bool receivedBefore) {
-    return received.status != ReceiveStatus::Oversize || receivedBefore;
-}
+// What one wait for the server brought.
+enum class Heard {
+    Reply,   // a datagram; one too long for the buffer counts, with its first bytes kept
+    Silence, // no datagram came in time
+    Failure, // Receive reported an error; Listener::Error holds the report
+};
+
+// The listening side of one exchange. It owns the receive buffer and the last reply, and it is the
+// one place where a ReceiveStatus is interpreted; the endpoint must outlive it.
+class Listener {
+  public:
+    // Without an end, each Listen is bounded by the endpoint's own wait alone.
+    explicit Listener(UdpEndpoint& endpoint, std::chrono::steady_clock::time_point end =
+                                                 std::chrono::steady_clock::time_point::max())
+        : m_endpoint(endpoint), m_end(end) {}
+
+    // Waits for one datagram, which takes the place of the reply before it.
+    Heard Listen() {
+        m_received = m_endpoint.Receive(m_buffer, m_end);
+        switch (m_received.status) {
+        case ReceiveStatus::Datagram:
+        case ReceiveStatus::Oversize:
+            ++m_replies;
+            return Heard::Reply;
+        case ReceiveStatus::TimedOut:
+            return Heard::Silence;
+        case ReceiveStatus::Error:
+            break;
+        }
+        return Heard::Failure;
+    }
+
+    // Reads the element list of the last reply.
+    WalkResult Walk() const {
+        return WalkReplyElements(std::span<const std::uint8_t, kReceiveBufferSize>(m_buffer));
+    }
+
+    // The addresses of the last reply, given its walk; the address is the reply's source, not an
+    // element.
+    ServerAddresses Addresses(const WalkResult& walk) const {
+        return {m_received.sourceAddress, walk.mask, walk.gateway};
+    }
+
+    // A datagram too long for the buffer is handled, but when it is the first one
+    // of the exchange the exchange ends after it.
+    bool GoesOn() const {
+        return m_received.status != ReceiveStatus::Oversize || m_replies > 1;
+    }
+
+    // The error report; to be read after a Failure.
+    const std::string& Error() const { return m_received.error; }
+
+  private:
+    UdpEndpoint& m_endpoint;
+    std::chrono::steady_clock::time_point m_end;
+    ReceiveBuffer m_buffer{};
+    ReceiveResult m_received;
+    std::size_t m_replies = 0;
+};
 
 // When an exchange whose request has just gone out stops listening at the latest.
 std::chrono::steady_clock::time_point ExchangeEnd(const UdpEndpoint& endpoint) {
@@ -75,29 +122,29 @@
 }
 
 // Reads replies until the wait runs out, the exchange's time is up or a reply
-// ends the exchange; each reply with a normal element list is handed on.
+// ends the exchange; each reply with a normal element list is handed on as its
+// addresses and its MAC text, which is empty when the reply carried none.
 // Returns the error report.
 std::string
 CollectReplies(UdpEndpoint& endpoint,
-               const std::function<void(const ReceiveResult&, const WalkResult&)>& onReply) {
+               const std::function<void(const ServerAddresses&, const std::string&)>& onReply) {
     // The deadline is fixed once, after the send, so replies that keep coming cannot stretch the
     // exchange past the limit.
-    const auto end = ExchangeEnd(endpoint);
-    ReceiveBuffer buffer;
-    for (bool receivedBefore = false;; receivedBefore = true) {
-        const ReceiveResult received = endpoint.Receive(buffer, end);
-        if (received.status == ReceiveStatus::Error)
-            return received.error;
-        if (!GotDatagram(received))
+    Listener listener(endpoint, ExchangeEnd(endpoint));
+    for (;;) {
+        const Heard heard = listener.Listen();
+        if (heard == Heard::Failure)
+            return listener.Error();
+        if (heard == Heard::Silence)
             return {};
-        const WalkResult walk = Walk(buffer);
+        const WalkResult walk = listener.Walk();
         // An ending reply stops the whole exchange, while an Ignored one (first byte 0) is skipped
         // and listening goes on.
         if (walk.status == WalkStatus::Ended)
             return {};
         if (walk.status == WalkStatus::Normal)
-            onReply(received, walk);
-        if (!GoesOn(received, receivedBefore))
+            onReply(listener.Addresses(walk), walk.mac);
+        if (!listener.GoesOn())
             return {};
     }
 }
@@ -112,11 +159,11 @@
     if (!result.error.empty())
         return result;
     result.error =
-        CollectReplies(endpoint, [&onFound](const ReceiveResult&, const WalkResult& walk) {
+        CollectReplies(endpoint, [&onFound](const ServerAddresses&, const std::string& mac) {
             // Replies without a MAC element are passed over; repeats are not checked, so a server
             // answering twice is reported twice.
-            if (!walk.mac.empty() && onFound)
-                onFound(walk.mac);
+            if (!mac.empty() && onFound)
+                onFound(mac);
         });
     return result;
 }
@@ -133,10 +180,10 @@
     if (!result.error.empty())
         return result;
     result.error = CollectReplies(
-        endpoint, [&result, &onFields](const ReceiveResult& received, const WalkResult& walk) {
+        endpoint, [&result, &onFields](const ServerAddresses& fields, const std::string&) {
             // Each normal reply overwrites the fields, so when several servers answer, the last
-            // one read wins; the address is the reply's source, not an element.
-            result.fields = {received.sourceAddress, walk.mask, walk.gateway};
+            // one read wins.
+            result.fields = fields;
             result.replied = true;
             if (onFields)
                 onFields(result.fields);
@@ -194,19 +241,19 @@
         return result;
     }
 
-    ReceiveBuffer buffer;
-    // One Receive is made, with no exchange deadline passed, and only its datagram is judged.
-    const ReceiveResult received = endpoint.Receive(buffer);
-    if (received.status == ReceiveStatus::Error) {
+    // One Listen is made, with no exchange deadline passed, and only its reply is judged.
+    Listener listener(endpoint);
+    const Heard heard = listener.Listen();
+    if (heard == Heard::Failure) {
         result.outcome = WriteOutcome::Failed;
-        result.error = received.error;
-        return result;
-    }
-    if (!GotDatagram(received)) {
+        result.error = listener.Error();
+        return result;
+    }
+    if (heard == Heard::Silence) {
         result.outcome = WriteOutcome::NoReply;
         return result;
     }
-    const WalkResult walk = Walk(buffer);
+    const WalkResult walk = listener.Walk();
     if (walk.status == WalkStatus::Ended) {
         result.outcome = WriteOutcome::Ended;
         return result;
@@ -218,7 +265,7 @@
         return result;
     }
     result.fieldsFromReply = true;
-    result.reply = {received.sourceAddress, walk.mask, walk.gateway};
+    result.reply = listener.Addresses(walk);
     result.outcome =
         IsUpdated(typed, result.reply) ? WriteOutcome::Updated : WriteOutcome::NotUpdated;
     return result;
@@ -247,20 +294,18 @@
         onSent();
 
     // Whatever the server says after a restart is read and dropped.
-    const auto end = ExchangeEnd(endpoint);
-    ReceiveBuffer buffer;
-    for (;;) {
-        const ReceiveResult received = endpoint.Receive(buffer, end);
-        if (received.status == ReceiveStatus::Error) {
-            result.outcome = RestartOutcome::Failed;
-            result.error = received.error;
-            return result;
-        }
-        // Replies are never walked here, oversize ones included; the loop ends at the first
-        // Receive without a datagram, with the outcome left as the result was made.
-        if (!GotDatagram(received))
-            return result;
-    }
+    // Replies are never walked here, oversize ones included; the loop ends at the first Listen
+    // that brings none.
+    Listener listener(endpoint, ExchangeEnd(endpoint));
+    Heard heard = Heard::Reply;
+    while (heard == Heard::Reply)
+        heard = listener.Listen();
+    // Silence is the normal end and leaves the outcome as the result was made.
+    if (heard == Heard::Failure) {
+        result.outcome = RestartOutcome::Failed;
+        result.error = listener.Error();
+    }
+    return result;
 }
 
 } // namespace ipsetup
